valueToSign mixes three jobs in one body. It chooses how a mechanism treats the caller's data, maps the length of a raw CKM_ECDSA digest to its hash, and hashes the data for the mechanisms that need it. The length mapping takes up most of the function and hides the short decision that a reader is looking for. Please restructure it so that valueToSign reads as that decision, with the length mapping and the hashing each standing on their own. Signed values, schemes, result codes and message wording must stay as they are for every mechanism.

valueToSign has one question to answer: given a mechanism and the caller's data, what does the card sign? There are three answers. For CKM_ECDSA the data is already a digest, for CKM_RSA_PKCS it goes to digestFromDigestInfo, and for any other accepted mechanism the data is hashed here. Only the middle answer is delegated today. The first is a switch over data.size() nested inside an if, and the last is spelled out at the bottom of the function, so the three cases do not look like alternatives to each other.

The switch is the worst part. It declares HashAlgorithm hash without a value, assigns it in three cases that each end in break, and depends on the default case throwing so that the return below never reads an unset variable. That is correct, but it takes some checking to see it. In a function of its own, each case can return its hash directly and the default can throw, which removes both the unset variable and the breaks. I call it hashForDigestLength and let it take only the length, because the bytes play no part in the choice.

The hashing code becomes hashOfData, which takes the data and the scheme and returns a complete ValueToSign. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. I considered a table of lengths and hashes instead of the switch, but a table for three entries would need its own record type and a search, and the switch already states the mapping plainly. I also leave the two if statements in valueToSign as they are: once their bodies are short, they read well enough as a list of alternatives.

The order of work matters in two places. signatureSchemeFor has to stay the first call for every mechanism, because it refuses an unsupported one with CKR_MECHANISM_INVALID. On the CKM_ECDSA and CKM_RSA_PKCS paths its result is not used, so someone could easily take the call for waste and move it down next to the hashing. A short comment there explains why it comes first. The second place is the CKM_ECDSA branch, where the hash must be determined before the data is copied into the result. If I put the helper call inside the braced return, the copy would happen first, and a very large input of the wrong length would be allocated only to be refused. A separate const hash keeps the present order.

Two inputs show that the results hold. With CKM_ECDSA and 32 bytes of data, the switch picks HASH_SHA256 today and the function returns those 32 bytes with KEY_TYPE_EC and HASH_SHA256; afterwards hashForDigestLength(32) returns HASH_SHA256 and the same return statement builds the same value. With CKM_ECDSA and 48 bytes, the default case throws a PkcsException with CKR_DATA_INVALID and the text about the length of the hash, and the helper throws the same code and text. An empty input also lands in the default case, before and after.

For the hashing mechanisms, the three bytes "abc" under a scheme whose hash is HASH_SHA256 give a 32-byte digest together with the scheme from signatureSchemeFor, in both versions. One small difference remains: SOURCE_LOCATION records the line of the throw, so the line number stored with the length error changes. The signing state code only passes its mechanism and input to valueToSign, and its signature does not change.

Tests should compare value and scheme for CKM_ECDSA at 20, 32 and 64 bytes, and expect CKR_DATA_INVALID for neighbouring lengths such as 19, 33 and 48. An unsupported mechanism combined with data of a bad length should still give CKR_MECHANISM_INVALID, which pins the lookup to the start. One hashing mechanism with a known digest covers hashOfData. The existing signing test already compares result codes per mechanism, so it is a natural home for these cases. The only new include is cstddef, for the std::size_t parameter.

@@ -1,5 +1,6 @@
 #include "pkcs11signing/signinginput.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <botan/hash.h>
@@ -8,6 +9,33 @@
 #include "core/pkcsexception.h"
 #include "parsing/asn1parsing.h"
 #include "parsing/tlvhelpers.h"
+
+namespace {
+
+// The hash whose digests have the given length in bytes; other lengths are refused.
+HashAlgorithm hashForDigestLength(std::size_t length) {
+    switch (length) {
+    case 64:
+        return HASH_SHA512;
+    case 32:
+        return HASH_SHA256;
+    case 20:
+        return HASH_SHA1;
+    default:
+        throw PkcsException(SOURCE_LOCATION, CKR_DATA_INVALID,
+                            "Couldn't determine hash function from length of hash");
+    }
+}
+
+// The data's hash, computed here with the hash function of the scheme.
+ValueToSign hashOfData(std::span<const std::uint8_t> data, const SignatureScheme& scheme) {
+    const auto hashFunction = Botan::HashFunction::create_or_throw(hashNameFor(scheme.hash));
+    hashFunction->update(data.data(), data.size());
+    const auto digest = hashFunction->final();
+    return {{digest.begin(), digest.end()}, scheme};
+}
+
+} // namespace
 
 ValueToSign digestFromDigestInfo(std::span<const std::uint8_t> data) {
     // The card signs a digest of SHA-1, SHA-256 or SHA-512 given as a DigestInfo. Other input (a
@@ -35,30 +63,14 @@
 }
 
 ValueToSign valueToSign(CK_MECHANISM_TYPE mechanism, std::span<const std::uint8_t> data) {
+    // Comes first for every mechanism: it refuses one that the module does not sign with.
     const SignatureScheme scheme = signatureSchemeFor(mechanism);
     if (mechanism == CKM_ECDSA) {
-        HashAlgorithm hash;
-        switch (data.size()) {
-        case 64:
-            hash = HASH_SHA512;
-            break;
-        case 32:
-            hash = HASH_SHA256;
-            break;
-        case 20:
-            hash = HASH_SHA1;
-            break;
-        default:
-            throw PkcsException(SOURCE_LOCATION, CKR_DATA_INVALID,
-                                "Couldn't determine hash function from length of hash");
-        }
+        const HashAlgorithm hash = hashForDigestLength(data.size());
         return {{data.begin(), data.end()}, {KEY_TYPE_EC, hash}};
     }
     if (mechanism == CKM_RSA_PKCS) {
         return digestFromDigestInfo(data);
     }
-    const auto hashFunction = Botan::HashFunction::create_or_throw(hashNameFor(scheme.hash));
-    hashFunction->update(data.data(), data.size());
-    const auto digest = hashFunction->final();
-    return {{digest.begin(), digest.end()}, scheme};
+    return hashOfData(data, scheme);
 }
